The adapter tests judge events, turn identifiers and titles from the finished envelope. When a row fails, it does not say which public step of AgentHookAdapter went wrong, and the character limit that callers can pass is never varied. I want the event mapping, the terminal status words and their fallback, the turn identifier, the line cleaning, the first visible line and the attachment unwrapping to be tested directly as well. An overlong request after attachments and an empty prompt_id should also be covered. Existing checks stay, and the adapter itself does not change.

AgentHookAdapter publishes more than envelope(). Its header also declares normalizedEvent, cursorTerminalEvent, turnIdentifier, sanitisedLine, firstNonemptySanitisedLine and the two functions for prompts with attachments. The event, identity and title tests look at these steps only through the result of a conversion. A failing title row, for instance, could mean that a line is split wrongly, cleaned wrongly, cut wrongly or not unwrapped, and the failure message does not say which.

The event test shows the pattern. For a row without an expected event it asks whether refusal() gives Code::unsupportedEvent. That code describes the outcome of the whole conversion, and it does not show what normalizedEvent returned. Calling normalizedEvent on the same payload before the branch settles this, and because c.expected is already an optional, one comparison serves both kinds of row.

The row with json::object() is a good example. Under the present lines it passes when refusal() returns Code::unsupportedEvent. Under the new lines it must also make normalizedEvent return std::nullopt, and if that step returned Event::failed instead, the message would point straight at the mapping. The expected result of the conversion stays as it is.

cursorTerminalEvent needs its own tests because its second argument is the answer for a word it does not know. When a conversion returns a failure, the envelope cannot tell whether the word was recognised or the fallback was failed anyway. Called directly, the function can be given every Event as the fallback. A recognised word must then give the same result five times, while an unrecognised one must follow the fallback each time.

I limit the recognised words to "completed", "aborted" and "failed", in lower case. The unrecognised ones are "paused" and "logout", together with no value at all. I pass no mixed-case word to this function, because I would first have to check whether the folding happens inside it or in its caller. A direct test should not settle that by accident.

For identities, the present test compares envelope.turnHash with a digest of the expected text. That is right for what leaves the process, but two digests that differ give no clue about which key was read. turnIdentifier returns an optional string, which is probably the raw value before hashing, so comparing it with c.turn makes a wrong choice readable in the failure message. The hash check and the search of the encoded text for a raw session both remain.

I also add two identity rows with an empty prompt_id. With turn_id set to "turn-8", the expected turn is "turn-8"; with no other turn key, the expected turn is std::nullopt. The second row matters because hashing an empty string would still yield a digest that looks valid, and the envelope would then claim a turn that the payload never named.

The title test can run its whole table a second time without new data. It asks isCodexAttachmentWrappedPrompt only for Provider::codex and then calls either codexWrappedRequestTitle or firstNonemptySanitisedLine with a limit of 80. This repeats a small choice that the adapter probably makes itself, which I accept: if conversion and direct calls ever disagree, one of the two expectations fails. The alternative is an extra field in every title row, and that would touch many lines for the same information.

The rest of the title work is four small tables, one per function. sanitisedLine gets rows where the order of its work shows. For a zero width space, two spaces, "spaced", a space and a tab, the result must be "spaced". If trimming came before the removal of control characters, the spaces next to the zero width space and the tab would survive. A row of 200 letters comes back whole, since this function takes no limit.

firstNonemptySanitisedLine is where the limit becomes visible. The title test asks for at most 80 characters, so a function that ignored its argument and always used 80 could go unnoticed. With "abc" and a limit of 1 the result must be "a", and with 200 letters and a limit of 120 it must be 120 letters. The text "ab cd" with a limit of 3 gives "ab " including the space, and two flags with a limit of 1 give the first flag whole. I leave out a limit of zero, because the declaration does not say whether that means an empty string or no title.

For attachments, the predicate and the title function deserve separate tables. The predicate is about the first visible line, so it gets blank lines before the header, control characters around it, a header that comes second, and a prompt with nothing visible. The title function gets only prompts that really are wrapped, because I do not want to invent a meaning for calling it on other text. Its smallest limit is 30, which is no shorter than either header, so no row depends on how the function compares header lines internally.

A small helper, wrappedPrompt, builds these texts from codexAttachmentHeader and codexRequestHeader. The existing literal prompts stay and keep tying the constants to the real wording, so the helper cannot hide a changed header. The same helper supplies one new conversion row: 200 letters of "r" below the request header must become a title of 80. At the level of the function, the same request with a limit of 40 must give 40 letters.

I considered replacing the conversion rows with the direct ones, which would make the tables shorter. That would lose the proof that envelope() actually uses these steps, so the direct checks are additions. The new tables have a name field and use caseName, as the title table does, which keeps long prompts out of the test listing. Their names differ in letters or digits, so the replacement of other characters by underscores cannot make two equal within a suite.

Two smaller things follow. The new structs use std::size_t and refusal() takes std::string_view, so I include cstddef and string_view instead of relying on other headers for them. The opening comment has to say that the steps are called directly too, since it describes how the tests are organised. No production code changes, and what the tests should pin down is exactly the results described here, with no claim about inputs whose handling I would have to guess.

@@ -3,8 +3,10 @@
  * an error code. The table-driven suites complete a row with the fields it leaves out, run it
  * through convert(), refusal() or titleOf(), and compare the outcome with what the row expects.
  * convert() starts from a JSON value and suits well-formed payloads; refusal() takes raw bytes, so
- * it can also carry broken text. The remaining tests pin the hash function, the events that carry
- * a title, the whole record with its clock reads, and a payload of 262144 bytes.
+ * it can also carry broken text. The public steps behind a conversion are called directly as well,
+ * so that a failure names the step and limits other than the usual 80 characters can be tried. The
+ * remaining tests pin the hash function, the events that carry a title, the whole record with its
+ * clock reads, and a payload of 262144 bytes.
  */
 #include "AgentHookAdapter.h"
 #include "AgentHookTestHelpers.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vellomark::agenthook;
 using vellomark::agenthook::test::fixedClockAdapter;
@@ -64,6 +68,15 @@
         {"conversation_id", "s"},
         {"prompt", prompt}};
     return convert(provider, payload).title;
+}
+
+// A prompt with one attachment and the given text below the request header. It is built from the
+// adapter's own header constants; the title table spells the headers out, which ties the constants
+// to the real wording.
+std::string wrappedPrompt(const std::string& request)
+{
+    return std::string(AgentHookAdapter::codexAttachmentHeader) + "\n\n## notes.md: /srv/notes.md\n\n" +
+           std::string(AgentHookAdapter::codexRequestHeader) + "\n" + request;
 }
 
 // Short readable names for the cases in test listings: "key=value" pairs in ASCII, with
@@ -151,6 +164,8 @@
     // alone decide the outcome.
     payload["session_id"] = "session-1";
     payload["conversation_id"] = "session-1";
+    // The mapping on its own, before the rest of the conversion can hide its answer.
+    EXPECT_EQ(AgentHookAdapter::normalizedEvent(c.provider, payload), c.expected) << payload.dump();
     if (!c.expected) {
         EXPECT_EQ(refusal(c.provider, payload.dump()), Code::unsupportedEvent) << payload.dump();
         return;
@@ -219,6 +234,33 @@
         EventCase{Provider::claudeCode, {{"event", nullptr}}, std::nullopt},
         EventCase{Provider::claudeCode, json::object(), std::nullopt}));
 
+// ---- terminal status words
+
+constexpr Event allEvents[] = {Event::started, Event::completed, Event::failed, Event::cancelled,
+                               Event::sessionEnded};
+
+// In an envelope a recognised word can look just like the fallback. Trying every fallback tells
+// the two apart: a recognised word gives the same event each time.
+TEST(AdapterTerminalEventTest, KnownWordsDecideWhateverTheFallback)
+{
+    for (const Event unknown : allEvents) {
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent("completed", unknown), Event::completed)
+            << toRaw(unknown);
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent("aborted", unknown), Event::cancelled)
+            << toRaw(unknown);
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent("failed", unknown), Event::failed) << toRaw(unknown);
+    }
+}
+
+TEST(AdapterTerminalEventTest, UnknownWordsAndNoWordGiveTheFallback)
+{
+    for (const Event unknown : allEvents) {
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent(std::nullopt, unknown), unknown) << toRaw(unknown);
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent("paused", unknown), unknown) << toRaw(unknown);
+        EXPECT_EQ(AgentHookAdapter::cursorTerminalEvent("logout", unknown), unknown) << toRaw(unknown);
+    }
+}
+
 // ---- refusals
 
 struct RefusalCase {
@@ -387,6 +429,9 @@
     const auto& c = GetParam();
     json payload = c.members;
     payload["hook_event_name"] = c.provider == Provider::cursor ? "stop" : "Stop";
+    // Compared before hashing, so that a failure shows which identifier was read instead of two
+    // digests.
+    EXPECT_EQ(AgentHookAdapter::turnIdentifier(c.provider, payload), c.turn) << payload.dump();
     const auto envelope = convert(c.provider, payload);
     EXPECT_EQ(envelope.sessionHash, AgentHookAdapter::sha256(c.session));
     EXPECT_EQ(envelope.turnHash, c.turn ? std::optional(AgentHookAdapter::sha256(*c.turn)) : std::nullopt);
@@ -410,6 +455,15 @@
                      "prompt-7"},
         IdentityCase{
             Provider::claudeCode, {{"session_id", "claude-session"}}, "claude-session", std::nullopt},
+        // An empty prompt_id counts as absent: the next key is read, or there is no turn at all.
+        IdentityCase{Provider::claudeCode,
+                     {{"session_id", "claude-session"}, {"prompt_id", ""}, {"turn_id", "turn-8"}},
+                     "claude-session",
+                     "turn-8"},
+        IdentityCase{Provider::claudeCode,
+                     {{"session_id", "claude-session"}, {"prompt_id", ""}},
+                     "claude-session",
+                     std::nullopt},
         IdentityCase{Provider::codex,
                      {{"session_id", ""},
                       {"thread_id", "codex-thread"},
@@ -452,6 +506,12 @@
     const auto& c = GetParam();
     const auto title = titleOf(c.provider, c.prompt);
     EXPECT_EQ(title, c.title) << c.name;
+    // The same row through the public steps, so that they and the conversion cannot drift apart.
+    const bool wrapped =
+        c.provider == Provider::codex && AgentHookAdapter::isCodexAttachmentWrappedPrompt(c.prompt);
+    const auto direct = wrapped ? AgentHookAdapter::codexWrappedRequestTitle(c.prompt, 80)
+                                : AgentHookAdapter::firstNonemptySanitisedLine(c.prompt, 80);
+    EXPECT_EQ(direct, c.title) << c.name << (wrapped ? " (wrapped)" : " (not wrapped)");
     if (title) {
         // Counts characters as a reader sees them, not bytes or code points. The Chinese row keeps
         // 80 characters in 240 bytes, and the row of combining marks keeps 80 characters made of
@@ -520,6 +580,8 @@
             "\xf0\x9f\x8f\xb4 go"},
         TitleCase{"Codex request after attachments", Provider::codex, codexAttachmentPrompt,
                   "Add tests for the parser"},
+        TitleCase{"long request after attachments", Provider::codex, wrappedPrompt(repeated("r", 200)),
+                  repeated("r", 80)},
         TitleCase{"Codex attachments without a request", Provider::codex,
                   "# Files mentioned by the user:\n\n## notes.md: /home/me/notes.md\n", std::nullopt},
         TitleCase{"Codex request header as the last line", Provider::codex,
@@ -537,6 +599,139 @@
                   "# Files mentioned by the user:"},
         TitleCase{"Cursor plain", Provider::cursor, "\n  Explain this file", "Explain this file"}),
     caseName<TitleCase>);
+
+// ---- the steps behind a title
+
+struct SanitisedLineCase {
+    const char* name;
+    std::string line;
+    // Empty when nothing visible is left; this step has no "nothing" of its own.
+    std::string expected;
+
+    friend void PrintTo(const SanitisedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterSanitisedLineTest : public ::testing::TestWithParam<SanitisedLineCase> {};
+
+TEST_P(AdapterSanitisedLineTest, RemovesControlsAndOuterSpace)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AgentHookAdapter::sanitisedLine(c.line), c.expected) << c.name;
+}
+
+// Control characters go first and white space is trimmed afterwards. In "controls outside the
+// spaces" the other order would leave the spaces standing. This step does not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AdapterSanitisedLineTest,
+    ::testing::Values(
+        SanitisedLineCase{"plain", "Fix it", "Fix it"}, SanitisedLineCase{"empty", "", ""},
+        SanitisedLineCase{"inner spaces kept", "a  \xc2\xa0 b", "a  \xc2\xa0 b"},
+        SanitisedLineCase{"wide spaces at the ends", "\xe3\x80\x80 a\xc2\xa0", "a"},
+        SanitisedLineCase{"controls inside", "Fix\x01 the\x7f bug", "Fix the bug"},
+        SanitisedLineCase{"controls outside the spaces", "\xe2\x80\x8b  spaced \t", "spaced"},
+        SanitisedLineCase{"nothing visible", " \x07\xe2\x80\x8e\t ", ""},
+        SanitisedLineCase{"long line kept whole", repeated("a", 200), repeated("a", 200)}),
+    caseName<SanitisedLineCase>);
+
+struct FirstLineCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> expected; // nothing: no visible line
+
+    friend void PrintTo(const FirstLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterFirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(AdapterFirstLineTest, CutsTheFirstVisibleLineAtTheGivenLimit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AgentHookAdapter::firstNonemptySanitisedLine(c.text, c.limit), c.expected) << c.name;
+}
+
+// A conversion always cuts at 80, so only these rows show that the limit is the caller's. It
+// counts whole characters of the cleaned line, and later lines never fill up a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdapterFirstLineTest,
+    ::testing::Values(
+        FirstLineCase{"blank lines skipped", "\n \t\n\x07\n  two  \nthree", 80, "two"},
+        FirstLineCase{"nothing visible", " \n\t\n\xe2\x80\x8e", 80, std::nullopt},
+        FirstLineCase{"limit of one", "abc", 1, "a"},
+        FirstLineCase{"limit equal to the length", "abc", 3, "abc"},
+        FirstLineCase{"limit above eighty", repeated("a", 200), 120, repeated("a", 120)},
+        FirstLineCase{"limit counts the cleaned line", "\xe2\x80\x8b  abcd", 3, "abc"},
+        FirstLineCase{"cut is not trimmed again", "ab cd", 3, "ab "},
+        FirstLineCase{"short line is not filled up", "a\nbcd", 3, "a"},
+        FirstLineCase{"flag stays whole", "\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3\xf0\x9f\x87\xba\xf0\x9f\x87\xb8",
+                      1, "\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3"}),
+    caseName<FirstLineCase>);
+
+struct WrappedPromptCase {
+    const char* name;
+    std::string text;
+    bool wrapped;
+
+    friend void PrintTo(const WrappedPromptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterWrappedPromptTest : public ::testing::TestWithParam<WrappedPromptCase> {};
+
+TEST_P(AdapterWrappedPromptTest, LooksAtTheFirstVisibleLine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AgentHookAdapter::isCodexAttachmentWrappedPrompt(c.text), c.wrapped) << c.name;
+}
+
+// The attachment header alone decides. Whether a request follows is a matter for the title.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, AdapterWrappedPromptTest,
+    ::testing::Values(
+        WrappedPromptCase{"with a request", wrappedPrompt("Ship it"), true},
+        WrappedPromptCase{"header alone", std::string(AgentHookAdapter::codexAttachmentHeader), true},
+        WrappedPromptCase{"blank lines before the header", "\n \t\n" + wrappedPrompt("Ship it"), true},
+        WrappedPromptCase{"header cleaned first",
+                          "  " + std::string(AgentHookAdapter::codexAttachmentHeader) + "\x07 \n", true},
+        WrappedPromptCase{"header on a later line", "Look here\n" + wrappedPrompt("Ship it"), false},
+        WrappedPromptCase{"header in other case", "# files mentioned by the user:\nShip it", false},
+        WrappedPromptCase{"request header first",
+                          std::string(AgentHookAdapter::codexRequestHeader) + "\nShip it", false},
+        WrappedPromptCase{"empty", "", false}, WrappedPromptCase{"nothing visible", " \n\t\n", false}),
+    caseName<WrappedPromptCase>);
+
+struct WrappedRequestCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> expected; // nothing: no request to name
+
+    friend void PrintTo(const WrappedRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterWrappedRequestTest : public ::testing::TestWithParam<WrappedRequestCase> {};
+
+TEST_P(AdapterWrappedRequestTest, CutsTheRequestAtTheGivenLimit)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AgentHookAdapter::codexWrappedRequestTitle(c.text, c.limit), c.expected) << c.name;
+}
+
+// Every text here is a wrapped prompt, as the function expects. The limits stay above the length
+// of both headers, so no row depends on how header lines are compared.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AdapterWrappedRequestTest,
+    ::testing::Values(
+        WrappedRequestCase{"whole line", codexAttachmentPrompt, 80, "Add tests for the parser"},
+        WrappedRequestCase{"blank lines before the request", wrappedPrompt("\n \t\n  Ship it  \nlater"), 80,
+                           "Ship it"},
+        WrappedRequestCase{"limit below eighty", wrappedPrompt(repeated("r", 200)), 40, repeated("r", 40)},
+        WrappedRequestCase{"limit above eighty", wrappedPrompt(repeated("r", 200)), 120, repeated("r", 120)},
+        WrappedRequestCase{"combining marks", wrappedPrompt(repeated("e\xcc\x81", 50)), 30,
+                           repeated("e\xcc\x81", 30)},
+        WrappedRequestCase{"nothing below the header", wrappedPrompt(""), 80, std::nullopt},
+        WrappedRequestCase{"no request header", std::string(AgentHookAdapter::codexAttachmentHeader) + "\n",
+                           80, std::nullopt}),
+    caseName<WrappedRequestCase>);
 
 TEST(AdapterTitleRuleTest, OnlyStartedEventsCarryATitle)
 {
